The paycheck fuzz target says that a paycheck carries nothing over, but its second-engine check runs the same paycheck on another brand-new engine, which has nothing to carry. Hosts are expected to keep one engine for many employees, so state left by an earlier paycheck is the case that matters. Let one input describe two different paychecks and check that an engine which has already worked gives the results of a new one: after the other paycheck, after the same one, and after a spell under the published rules. Existing seeds must keep their meaning.

The opening comment promises that "a second engine gives the same results (a paycheck carries nothing over)". The first half is what the code checks. The second half does not follow from it: `LLVMFuzzerTestOneInput` creates an engine, figures `v.p`, frees the engine, and later does exactly the same with `again`. Both engines start in the same state and see one paycheck, so the comparison shows that the calculation is repeatable, not that an engine forgets.

Forgetting is what a host depends on. An engine holds the effective date, the yearly federal amounts and the state code that the local taxes read, and the interface says that it keeps the date and state code of a paycheck afterwards. A payroll run naturally creates one engine and sends many employees through it. If a paycheck with an unreadable date or an empty state code left the previous values in place, the second employee would get the first one's figures, and two new engines would still agree with each other.

There is one indirect guard today. The expected figures come from `FromRecords`, which works through the entry points and so through the library-wide engine, and that engine lives on from one fuzz input to the next. A leak there could show up as a differing figure. But the outcome would depend on which input ran before, so the saved input might pass when it is replayed alone. I want the whole sequence to come from one input.

So the input has to describe two paychecks. The simplest way is to call `Read` a second time on the same `Reader`, into a second `Values`. The existing layout stays as it is and the other paycheck follows it. Since bytes past the end read as 0, an input that stops after the first paycheck gives another one whose counts and amounts are all 0 and whose texts are empty. Existing seeds therefore mean the same first paycheck as before, and an input with extra bytes at the end now puts them to use.

I considered deriving the other paycheck from the first, for example by changing its year or dropping its state code. That would need no new input, but it would fix in advance which kinds of leak can be found. I also considered keeping an engine in a static variable across inputs, which has the reproduction problem again. Reading both paychecks from the input lets the fuzzer choose the pair and keeps a failure in one file.

With two paychecks the body of the entry function has to become reusable. I move the walk over the warnings into `CheckWarnings` and the comparison with the entry points into `CheckFigures`, each taking a paycheck and its result. Both paychecks go through both functions on new engines, so the results that serve as references later have been verified themselves. The conditions and messages of those checks stay as they are.

Running the paycheck goes into `Calculate`, which also checks the returned count. The present condition reads `r.warning_count` before it asks whether `count` is negative. A return of -1 means that nothing was written, so that comparison would read an uninitialised field. I test the bounds first, and the "warning count" message still reports the same value.

The heart of the change is `CheckUsedEngine`. One engine figures the other paycheck, then the first, then the first again, then the other. That order covers both directions: the first paycheck after the other, and the other after the first. The direction matters for existing seeds, because the zero-filled paycheck is then the one without a usable date or state code, and it is the one most likely to pick up something left behind.

The rule sets belong here as well. `levy_engine_set_rules` derives the yearly amounts again, and the compatible rules are documented to give the entry points' results to the bit. So the same engine is switched to `LEVY_RULES_PUBLISHED`, figures the other paycheck, is switched back to `LEVY_RULES_COMPATIBLE`, and must then reproduce the first paycheck's result. For the published-rules calculation I check only its warning count. Its figures may rightly differ from those of the entry points, and this target has no reference for them, so the opening comment has to limit its promise to calls by the compatible rules.

Take an input that holds one paycheck only, with year 2008, a gross wage and the state code "CA". Under the present lines two new engines figure it and agree, and nothing else touches either engine. Under the new lines the other paycheck has date 0, 0, 0, zero amounts and an empty state code. The used engine figures that one, then the 2008 one twice, then the empty one again, and each result must equal the one from a new engine.

Now suppose, purely as an illustration, that an engine kept its yearly amounts whenever the date names no day. Take a first paycheck dated 2008 and another with month 13 and real wages. On two new engines the month-13 paycheck finds the same starting state both times, so the second-engine comparison is satisfied. On the library-wide engine it would run after the 2008 one with the 2008 amounts still in place, and `CheckFigures` would stop with "a figure differs from the entry points'" and the index of the amount.

The comparison itself becomes `CheckSame`. It keeps the field-by-field test of `cents`, `value` and `whole_cents`, because `LevyAmount` probably has padding after its last member and a `memcmp` of the whole result would compare bytes that nobody sets. I add the warning flags and the state kind, which the present comparison between engines leaves out. The caller passes who produced the result, so the existing "a second engine gives another figure" message keeps its wording and the new cases can be told apart.

`CheckUsedEngine` writes its results into one `LevyPaycheckResult` that is never cleared between paychecks. That is deliberate: if the calculation left one of the compared fields unwritten, the value from the previous paycheck would remain there and differ from the reference. The warnings array is compared only up to the count, since entries beyond it carry no meaning.

What this has to pin down is that a result depends on the paycheck and the rule set alone. The interface documents that behaviour, and the file's own comment claims it, so I expect the checks to hold for the library as it is. It is still worth replaying the seeds once after building. Each input now costs more calculations, nine on engines instead of two, plus a second pass through the entry points, which I accept because the sequence is the point of the check.

@@ -1,6 +1,6 @@
 // levy_calculate_paycheck on any plain values: any counts and amounts, any
-// texts (NULL, empty, too long, 8-bit, unreadable numbers). Every call is
-// checked:
+// texts (NULL, empty, too long, 8-bit, unreadable numbers). Every call by the
+// compatible rules is checked:
 //
 //   - the figures are those of T1CalculateAllTax (and T1CalculateEICTax) on the
 //     record the helpers of levycalc_engine.h make from the same values, to the
@@ -10,14 +10,18 @@
 //     of those cents;
 //   - the warnings are at most one per field, in the order of the fields, with
 //     known codes, texts and names, and the flags are theirs;
-//   - a second engine gives the same results (a paycheck carries nothing over).
+//   - a second engine gives the same results;
+//   - so does an engine that has worked before: after another paycheck, after
+//     the same one, and after the other one by the published rules, once the
+//     compatible rules are set again (a paycheck carries nothing over).
 //
 // Input format, read front to back (bytes past the end read as 0): six 32-bit
 // counts (year, month, day, pay periods, federal and state exemptions), eight
 // 64-bit amounts in cents (the order of LevyPaycheck), then the thirteen texts
 // of LevyPaycheck in its order, each a length byte (255: NULL, otherwise the
-// byte modulo 17 characters) followed by its characters. make_seeds.cpp
-// writes its seeds in this format.
+// byte modulo 17 characters) followed by its characters. The other paycheck
+// follows in the same format; an input that ends after the first one leaves it
+// all 0 with empty texts. make_seeds.cpp writes its seeds in this format.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -85,6 +89,24 @@
                                   &p.sdi_state_code,      &p.local1_code,      &p.local2_code,
                                   &p.eic_status};
     for (int i = 0; i < kTexts; ++i) *texts[i] = in.Text(v.texts[i]) ? v.texts[i].c_str() : nullptr;
+}
+
+// One paycheck on the engine. The count comes first: a negative one means that
+// nothing was written to r.
+void Calculate(LevyEngine* engine, const LevyPaycheck& p, LevyPaycheckResult& r) {
+    const int32_t count = levy_calculate_paycheck(engine, &p, &r);
+    if (count < 0 || count > LEVY_MAX_WARNINGS || count != r.warning_count) Fail("warning count", count);
+}
+
+void CalculateOnNewEngine(const LevyPaycheck& p, LevyPaycheckResult& r) {
+    LevyEngine* engine = levy_engine_create();
+    Calculate(engine, p, r);
+    levy_engine_free(engine);
+}
+
+void SetRules(LevyEngine* engine, int32_t rules) {
+    if (levy_engine_set_rules(engine, rules) != 0) Fail("a rule set is refused", rules);
+    if (levy_engine_rules(engine) != rules) Fail("an engine has another rule set than the one set", rules);
 }
 
 // The entry points' figures for the record the helpers make of the values.
@@ -144,21 +166,9 @@
     return all[i];
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Reader in(data, size);
-    Values v;
-    Read(in, v);
-
-    LevyEngine* engine = levy_engine_create();
-    LevyPaycheckResult r;
-    const int32_t count = levy_calculate_paycheck(engine, &v.p, &r);
-    levy_engine_free(engine);
-
-    if (count != r.warning_count || count < 0 || count > LEVY_MAX_WARNINGS) Fail("warning count", count);
+void CheckWarnings(const LevyPaycheck& p, const LevyPaycheckResult& r) {
     uint32_t flags = 0;
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < r.warning_count; ++i) {
         const LevyWarning& w = r.warnings[i];
         if (w.code < LEVY_WARN_DATE_NOT_A_DAY || w.code > LEVY_WARN_TEXT_TOO_LONG) Fail("unknown warning code", w.code);
         if (w.field < LEVY_FIELD_PAY_DATE || w.field > LEVY_FIELD_EIC_STATUS) Fail("unknown field", w.field);
@@ -167,28 +177,83 @@
         flags |= LEVY_WARNING_FLAG(w.code);
     }
     if (flags != r.warning_flags) Fail("warning flags", r.warning_flags);
-    if (r.state_kind != levy_state_kind(v.p.state_code)) Fail("state kind", r.state_kind);
-
+    if (r.state_kind != levy_state_kind(p.state_code)) Fail("state kind", r.state_kind);
+}
+
+void CheckFigures(const LevyPaycheck& p, const LevyPaycheckResult& r) {
     AllTaxRecord rec;
     long double eic;
-    FromRecords(v.p, rec, eic);
+    FromRecords(p, rec, eic);
     const LevyReal6* fields[] = {&rec.FedTax, &rec.FicaTax,   &rec.MedTax,    &rec.StateTax,
                                  &rec.SdiTax, &rec.Local1Tax, &rec.Local2Tax};
     long double expected[8];
     for (int i = 0; i < 7; ++i) expected[i] = levy_real6_to_double(fields[i]);
     expected[7] = eic;
     for (int i = 0; i < 8; ++i) CheckAmount(*AmountAt(r, i), expected[i], i);
-
-    LevyEngine* again = levy_engine_create();
-    LevyPaycheckResult r2;
-    levy_calculate_paycheck(again, &v.p, &r2);
-    levy_engine_free(again);
+}
+
+// r, which the engine named by who gave, against the first result of the same
+// paycheck. Field by field: a result may have padding.
+void CheckSame(const char* who, const LevyPaycheckResult& first, const LevyPaycheckResult& r) {
     for (int i = 0; i < 8; ++i) {
-        const LevyAmount &a = *AmountAt(r, i), &b = *AmountAt(r2, i);
+        const LevyAmount &a = *AmountAt(first, i), &b = *AmountAt(r, i);
         if (a.cents != b.cents || std::memcmp(&a.value, &b.value, sizeof a.value) != 0 || a.whole_cents != b.whole_cents)
-            Fail("a second engine gives another figure", i);
-    }
-    if (r2.warning_count != count || std::memcmp(r.warnings, r2.warnings, sizeof(LevyWarning) * count) != 0)
-        Fail("a second engine gives other warnings", r2.warning_count);
+            Fail((std::string(who) + " gives another figure").c_str(), i);
+    }
+    if (r.warning_count != first.warning_count || r.warning_flags != first.warning_flags ||
+        std::memcmp(first.warnings, r.warnings, sizeof(LevyWarning) * first.warning_count) != 0)
+        Fail((std::string(who) + " gives other warnings").c_str(), r.warning_count);
+    if (r.state_kind != first.state_kind)
+        Fail((std::string(who) + " gives another state kind").c_str(), r.state_kind);
+}
+
+// One engine works through both paychecks, in both orders, and must give what
+// a new engine gave for each. The result is not cleared in between, so that a
+// field left unwritten shows too.
+void CheckUsedEngine(const LevyPaycheck& p, const LevyPaycheckResult& first, const LevyPaycheck& other,
+                     const LevyPaycheckResult& otherFirst) {
+    LevyEngine* engine = levy_engine_create();
+    LevyPaycheckResult r;
+    Calculate(engine, other, r);
+    CheckSame("a second engine", otherFirst, r);
+    Calculate(engine, p, r);
+    CheckSame("an engine used for another paycheck", first, r);
+    Calculate(engine, p, r);
+    CheckSame("an engine used for the same paycheck", first, r);
+    Calculate(engine, other, r);
+    CheckSame("an engine used for another paycheck", otherFirst, r);
+
+    // The published rules may give other figures; none of them may stay behind.
+    SetRules(engine, LEVY_RULES_PUBLISHED);
+    Calculate(engine, other, r);
+    SetRules(engine, LEVY_RULES_COMPATIBLE);
+    Calculate(engine, p, r);
+    CheckSame("an engine set back to the compatible rules", first, r);
+    levy_engine_free(engine);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Reader in(data, size);
+    Values v, other;
+    Read(in, v);
+    Read(in, other);
+
+    LevyPaycheckResult r;
+    CalculateOnNewEngine(v.p, r);
+    CheckWarnings(v.p, r);
+    CheckFigures(v.p, r);
+
+    LevyPaycheckResult otherResult;
+    CalculateOnNewEngine(other.p, otherResult);
+    CheckWarnings(other.p, otherResult);
+    CheckFigures(other.p, otherResult);
+
+    LevyPaycheckResult again;
+    CalculateOnNewEngine(v.p, again);
+    CheckSame("a second engine", r, again);
+
+    CheckUsedEngine(v.p, r, other.p, otherResult);
     return 0;
 }
